When reading a source file or #embed resource fails partway, the error we print may name the wrong cause, because errno is not protected while the partly filled buffer is released. The reported reason should be the one the failed read gave, so users can trust the message.

In `read_data`, both paths that give up call `std::free(buffer)` and then return the status. For `cpp_read_status::failed`, the status alone does not say what went wrong: the reason is in errno, set by the `read` that returned -1. The diagnostic is probably formatted from errno only after `read_data` has returned, so the `free` call sits between the failure and its only description. Older C libraries are allowed to change errno in `free`, for instance when releasing a large block means unmapping it and that call fails. Only newer ones promise to leave it alone.

Take a read that fails with EIO after some data has arrived. At present `got` is -1, the buffer is freed, and if `free` leaves ENOMEM behind, the user is told about memory instead of an input/output error. With errno saved before the `free` and restored after it, EIO survives and the message names the real fault. The other case is a spent budget where `one_more` still gets a byte: `more` is 1 and `spent` is true, so the result is `too_large` both before and after. errno does not matter there, and preserving it does no harm.

I put the save, free and restore into one small helper, `abandon`, which also hands back the status, so both exits become a single return and cannot drift apart. Saving errno in the code that reports would be too late, since the value may already be overwritten by then. Copying the three steps into both branches would work, but a later exit could easily forget them. Returning the error number next to the status would touch the interface that the #embed and header search code also use, which is far more than this needs.

No message text, status or successful read changes. A test can pass a directory descriptor, whose read fails with EISDIR, and check that the status is `failed` and that errno and the reported text still say EISDIR. On a C library whose `free` keeps errno, that test passes with the present code too, so proving the fix itself needs a `free` stand-in that overwrites errno.

@@ -85,6 +85,15 @@
   std::uint64_t m_budget;
 };
 
+// Frees the BUFFER of a read that ends with STATUS, which it returns. The
+// errno of a failed read is kept for the report: free may change it.
+cpp_read_status abandon(unsigned char *buffer, cpp_read_status status) {
+  const int error = errno;
+  std::free(buffer);
+  errno = error;
+  return status;
+}
+
 // The data after the file's position, up to WANTED bytes, into OUT.
 cpp_read_status read_data(budget_reader &file, std::uint64_t wanted, std::uint64_t first_room,
                           std::size_t padding, cpp_read_bytes *out) {
@@ -97,10 +106,8 @@
       unsigned char byte;
       const bool spent = file.left() == 0;
       const int more = file.one_more(&byte);
-      if (more < 0 || (more > 0 && spent)) {
-        std::free(buffer);
-        return more < 0 ? cpp_read_status::failed : cpp_read_status::too_large;
-      }
+      if (more < 0 || (more > 0 && spent))
+        return abandon(buffer, more < 0 ? cpp_read_status::failed : cpp_read_status::too_large);
       if (more == 0)
         break;
       buffer[total++] = byte;
@@ -112,10 +119,8 @@
       continue;
     }
     ssize_t got = file.read_into(buffer + total, room - total);
-    if (got < 0) {
-      std::free(buffer);
-      return cpp_read_status::failed;
-    }
+    if (got < 0)
+      return abandon(buffer, cpp_read_status::failed);
     if (got == 0)
       break;
     total += std::size_t(got);
